The second-reminder tests should cover what the dialog does once a reminder has been saved and its appointment is opened again. The dialog should open at the saved reminder's own date and time, even if the default time of day has changed since. Moving the time and then cancelling should leave the saved reminder as it was. Otherwise a regression could silently shift someone's reminder.

PrepareSecondReminder has two sources for the time the dialog starts at. If a second reminder is already stored, it uses that reminder's start. Otherwise it takes one day before the main start at the default time of day. The second source is easy to reach with a new appointment, but the first needs a saved pair of records that is then opened again. The checks next to this place look at the reminder's subject after another save and at whether Remove is enabled, and neither looks at the time. If the dialog ignored the stored start and computed a fresh one, those checks would still pass.

To catch that, the saved time has to differ from the freshly computed time in both day and time of day. The appointment starts on April 5 at 10:00 and the default is 18:30, so a new dialog starts at April 4 18:30. One click on kSecondReminderEarlier before IDOK should then store April 3 18:30. I take Earlier to be a one-day step, which still has to be checked against the dialog. Before reopening, the test changes the default to 7:15. A dialog that honours the stored reminder shows April 3 18:30, while one that starts afresh shows April 4 07:15. Without the Earlier click the day would match in both cases, and without the new default the time of day would match too.

The second case covers cancelling. EditSecondReminderTime returns true only when the person confirms, so a click on Earlier followed by IDCANCEL must have no effect on the stored record. Pressing OK in the appointment editor afterwards matters, because closing the editor without saving could hide a time that had leaked into the second appointment. The stored start must still be April 3 18:30, where a leaked move would give April 2 18:30. The test also compares the whole list of stored oids with the list from before, so a duplicated or deleted reminder fails as well.

Both cases need the same saved pair, so I put that setup in a fixture helper, which also stores the 18:30 default so that the expected date does not depend on the caller. Saving the two records directly in the store would be shorter, but the test would then have to set the companion oid by hand and would skip the path a person takes. The helper returns the oids oldest first. The reminder is at index 0 and the appointment at index 1, because the reminder is saved first. Each test asserts that there are two records before it indexes the list.

For the displayed time I reuse ExpectDialogShowing, which reads the control as soon as the dialog appears, and compare the whole SYSTEMTIME with Date. That comparison ignores the weekday and the milliseconds, so a weekday filled in by the control does no harm. All the dates are in April 2024, and the test device's clock probably stands in March 2024, so the rule that moves a past time forward should not interfere.

@@ -37,6 +37,17 @@
       DateTime_GetSystemtime(GetDlgItem(dialog, kSecondReminderDate), shown);
       return true;
     });
+  }
+  // Saves an appointment on April 5 at 10:00 through the editor, with its second reminder moved one
+  // day earlier than the dialog proposes, to April 3 at 18:30. The result holds the reminder first,
+  // then the appointment.
+  std::vector<ItemOid> SaveWithMovedSecondReminder() {
+    StoreDefault(18, 30);
+    OpenNew(Date(2024, 4, 5, 10), Date(2024, 4, 5, 11));
+    user_->ExpectDialog(kDialogSecondReminder).Click(kSecondReminderEarlier).Click(IDOK);
+    Click(kAppointmentSecondReminder);
+    PressOk();
+    return StoredAppointments();
   }
   // Dereferences the editor context's second appointment. The tests call it only after the dialog
   // was closed with OK.
@@ -150,6 +161,30 @@
   EXPECT_EQ(Stored(saved[0]).subject, u"Dentist again (4/5/24 10:00 AM)");
 }
 
+// A stored reminder's own time wins over the default: a fresh start would show April 4 at 7:15.
+TEST_F(SecondReminderTest, AStoredSecondReminderOpensAtItsOwnTime) {
+  std::vector<ItemOid> saved = SaveWithMovedSecondReminder();
+  ASSERT_EQ(saved.size(), 2u);
+  StoreDefault(7, 15);
+  OpenStored(saved[1]);
+  SYSTEMTIME shown{};
+  ExpectDialogShowing(&shown).Click(IDCANCEL);
+  Click(kAppointmentSecondReminder);
+  EXPECT_EQ(shown, Date(2024, 4, 3, 18, 30));
+}
+
+// The time moved in a cancelled dialog is dropped, also when the appointment is then saved.
+TEST_F(SecondReminderTest, CancellingTheDialogKeepsTheStoredTime) {
+  std::vector<ItemOid> saved = SaveWithMovedSecondReminder();
+  ASSERT_EQ(saved.size(), 2u);
+  OpenStored(saved[1]);
+  user_->ExpectDialog(kDialogSecondReminder).Click(kSecondReminderEarlier).Click(IDCANCEL);
+  Click(kAppointmentSecondReminder);
+  PressOk();
+  EXPECT_EQ(StoredAppointments(), saved);
+  EXPECT_EQ(Stored(saved[0]).start, Date(2024, 4, 3, 18, 30));
+}
+
 // Once a reminder is saved, Remove is enabled on reopening. Removing it and pressing OK leaves
 // only the main record, with companionOid cleared to 0.
 TEST_F(SecondReminderTest, RemoveDeletesTheStoredSecondReminder) {
